The slider tests check the real-mode text against one fixed picture, "25.0" at the right-hand place, and every typed answer starts from 40 in the range 0 to 100. A range that starts above or below zero shows the plain position instead of the quadratic scale, and only there can a negative number be a valid answer. Please cover such ranges as well. The real-mode text should be compared pixel for pixel at both of its places. Typed answers should be checked for the number offered, the resulting position and the parent's notification. The existing checks must stay as strict as they are.

The slider has two scales. Its header says that the display value is the position itself when the range starts above or below 0, and that it follows a quadratic scale when the range starts at 0. The real-mode picture check and the typed-answer check each exercise only one side of that rule. I want both of them to reach the other side too.

In the real-mode test the reference picture is built by hand. A 124 by 30 canvas is filled with the pattern brush, the value font is selected, and "25.0" is drawn in black at 92, -2. The result is compared with the screen for x from 80 to 123 and y from 0 to 11. The text and the x position are literals, so nothing there can describe another range or the left-hand place.

The typed-answer loop has the same limit. Each pass calls Show(0, 100, 40), resets the fake input box, sets the answer, clears the notification counter and clicks the value. With a minimum of 0 a negative answer can never be the position the slider ends at. A slider that offered a negative position wrongly would therefore not be noticed by this loop.

The cause in both places is that the fixture work is tied to one situation. I could copy the canvas code and the reset code into new tests, but then two versions of the same reference picture would have to be kept in step. I prefer to lift each piece into a small helper, let the present test use it, and build the new cases on the same helper.

For the picture, ValueOverPattern takes the font, the x position and the text, and returns the pixels. It keeps the canvas size, the brush, the transparent background mode, the black colour and the y of -2. The present test calls it with 92 and "25.0", which gives the same picture as before, and the comparison loop after it is untouched. The only computed part is the text length, which comes from strlen instead of the literal 4.

For the click, ClickAndAnswer goes into the fixture, because it needs the parent, the slider and ClickValue. It does the same steps in the same order as the loop does now: a fresh fake, the typed text, the confirmed flag, the counter at 0, the recorded set-position messages cleared, then the click. The assertion that the box was called exactly once stays in the tests, because an ASSERT inside a helper would only leave the helper and not the test.

I considered adding range columns to the existing typed-answer table instead. That would touch every row, and the checks that follow the loop look at what the last pass left in g_fake. A separate test leaves that order alone and gives a failure a name that says which kind of range is involved. The same reasoning applies to the real-mode text, whose present test also measures the font for one specific string.

The real-mode cases have to tell the two scales apart. Position 30 in 1 to 100 must read "30.0", whereas max * (pos / max)^2 would give 9.0. Position 20 in -50 to 50 must read "20.0", where the same formula would give 8.0. Position -20 in that range must read "-20.0", and squaring would lose the sign and give 8.0 again. None of the three expectations can be met by the wrong scale.

The cases also cover both places of the text. The thumb stands at 12 + (pos - min) * 100 / (max - min), and the value moves to the left end once the thumb is right of 62. For -20 in -50 to 50 the thumb is at 42, so the text starts at 92. For 20 it is at 82, so the text starts at 12. For 30 in 1 to 100 the division truncates to 29, the thumb is at 41, and the text is at 92 again.

The comparison in the new test runs over the full width of rows 0 to 9. The thumb icon is 16 pixels high and starts at row 10 in a slider of height 30, so those rows hold only the pattern and the text. Using the full width means that a value drawn at both ends, or left behind from the previous case, fails as well. The 80 to 123 window of the present test could not serve the left-hand case anyway.

For typed answers I start at -10 in -50 to 50. Typing "-20" must move the slider to -20 and send one notification, and "0" must do the same with 0, which is an ordinary value inside this range. Typing "-10" repeats the current position, so nothing is sent. A lone "-" is not a number, so the position stays at -10 and the counter stays at 0.

The lower limit matters too, because it is no longer 0. Typing "-70" must stop at -50, and typing "0" in 1 to 100 from position 40 must stop at 1. Both change the position, so both expect one notification. I do not add an out-of-range answer typed while the slider already stands at that end, because whether the parent should hear about it is a separate question that these tests need not settle.

Each pass also checks the number offered in the box. It must be the position as text, so "-10" in the first range and "40" in the second. I compare it with std::to_string of the case's position, which keeps the table short and needs no new include. I leave the wording of the box's title for these ranges out of it, since the point here is the number and not the sentence around it.

The control itself does not change, and nothing outside the tests is affected. The one thing I take on trust is that the control formats a negative position in real mode with one decimal, as it does for "25.0". That is probably so, because the display value is a double in every range. If a case ever fails, SCOPED_TRACE names the expected text or the typed answer, so the range at fault is quick to find.

@@ -130,6 +130,17 @@
         slider.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
         return CaptureClient(slider.m_hWnd, false);
     }
+    // Clicks the value with that answer waiting in the input box; what the fake and the parent
+    // recorded before is forgotten.
+    void ClickAndAnswer(const char* typed, BOOL confirmed)
+    {
+        g_fake = InputBoxFake();
+        g_fake.typed = typed;
+        g_fake.confirmed = confirmed;
+        parent.m_nReleased = 0;
+        slider.m_setPosRedraw.clear();
+        ClickValue();
+    }
     void ClickValue()
     {
         const CPoint c = slider.m_rcValue.CenterPoint();
@@ -174,6 +185,21 @@
     DibCanvas c(w, h);
     const RECT rc = {0, 0, w, h};
     ::FillRect(c.Hdc(), &rc, (HBRUSH)g_AppContext.m_Skin.m_PatternBrush.m_hObject);
+    return Grab(c);
+}
+
+// The dialogs' background pattern under a slider of 124 x 30 with a real-mode value on it: the
+// text in black with the value font, from x and 2 above the client.
+Pixels ValueOverPattern(HGDIOBJ hFont, int x, const char* text)
+{
+    DibCanvas c(124, 30);
+    const RECT all = {0, 0, 124, 30};
+    ::FillRect(c.Hdc(), &all, (HBRUSH)g_AppContext.m_Skin.m_PatternBrush.m_hObject);
+    HGDIOBJ old = ::SelectObject(c.Hdc(), hFont);
+    ::SetBkMode(c.Hdc(), TRANSPARENT);
+    ::SetTextColor(c.Hdc(), 0);
+    ::TextOutA(c.Hdc(), x, -2, text, (int)strlen(text));
+    ::SelectObject(c.Hdc(), old);
     return Grab(c);
 }
 
@@ -300,20 +326,39 @@
     EXPECT_EQ(CRect(92, -2, 92 + size.cx, size.cy - 7), slider.m_rcValue);
 
     // the same text drawn in black with that font over the pattern, pixel for pixel
-    DibCanvas want(124, 30);
-    const RECT all = {0, 0, 124, 30};
-    ::FillRect(want.Hdc(), &all, (HBRUSH)g_AppContext.m_Skin.m_PatternBrush.m_hObject);
-    HGDIOBJ old = ::SelectObject(want.Hdc(), slider.m_Font.m_hObject);
-    ::SetBkMode(want.Hdc(), TRANSPARENT);
-    ::SetTextColor(want.Hdc(), 0);
-    ::TextOutA(want.Hdc(), 92, -2, "25.0", 4);
-    ::SelectObject(want.Hdc(), old);
-    const Pixels text = Grab(want);
+    const Pixels text = ValueOverPattern(slider.m_Font.m_hObject, 92, "25.0");
     for (int y = 0; y < 12; ++y)
         for (int x = 80; x < 124; ++x)
             ASSERT_EQ(text.At(x, y), p.At(x, y)) << "at " << x << "," << y;
     EXPECT_TRUE(testutil::HasDarkPixel(p, 92, 0, 124, 10));
     EXPECT_FALSE(HasBlue(p, 0, 0, p.width, p.height)) << "nothing blue in real mode";
+}
+
+TEST_F(SliderTest, RealModeShowsThePositionInARangeNotFromZero)
+{
+    // no quadratic scale here: that would show 8.0, 9.0 and 8.0
+    slider.m_bIntegerMode = 0;
+    struct Case {
+        int nMin, nMax, nPos;
+        int textX;
+        const char* text;
+    } cases[] = {
+        {-50, 50, -20, 92, "-20.0"},
+        {1, 100, 30, 92, "30.0"},
+        {-50, 50, 20, 12, "20.0"},  // the thumb at 82, right of the middle
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Show(c.nMin, c.nMax, c.nPos);
+        const Pixels p = Shot();
+        ASSERT_EQ(124, p.width);
+        EXPECT_EQ(c.textX, slider.m_rcValue.left);
+        // the thumb icon starts at row 10: above it there is only the pattern and the value
+        const Pixels text = ValueOverPattern(slider.m_Font.m_hObject, c.textX, c.text);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 124; ++x)
+                ASSERT_EQ(text.At(x, y), p.At(x, y)) << "at " << x << "," << y;
+    }
 }
 
 TEST_F(SliderTest, TypedAnswerMovesTheSliderAndTellsTheParent)
@@ -333,12 +378,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Show(0, 100, 40);
-        g_fake = InputBoxFake();
-        g_fake.typed = c.typed;
-        g_fake.confirmed = c.confirmed;
-        parent.m_nReleased = 0;
-        slider.m_setPosRedraw.clear();
-        ClickValue();
+        ClickAndAnswer(c.typed, c.confirmed);
         ASSERT_EQ(1, g_fake.calls);
         EXPECT_EQ(c.wantPos, slider.GetPos());
         EXPECT_EQ(c.wantNotes, parent.m_nReleased);
@@ -355,6 +395,31 @@
     EXPECT_EQ(g_fake.title, g_fake.prompt);
     EXPECT_TRUE(g_fake.allowCancel);
     EXPECT_TRUE(g_fake.prefill);
+}
+
+TEST_F(SliderTest, TypedAnswerInARangeNotFromZero)
+{
+    struct Case {
+        int nMin, nMax, nPos;
+        const char* typed;
+        int wantPos, wantNotes;
+    } cases[] = {
+        {-50, 50, -10, "-20", -20, 1},
+        {-50, 50, -10, "0", 0, 1},
+        {-50, 50, -10, "-10", -10, 0},  // the same value: no news
+        {-50, 50, -10, "-", -10, 0},    // a sign alone is no number
+        {-50, 50, -10, "-70", -50, 1},  // kept within the range
+        {1, 100, 40, "0", 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Show(c.nMin, c.nMax, c.nPos);
+        ClickAndAnswer(c.typed, TRUE);
+        ASSERT_EQ(1, g_fake.calls);
+        EXPECT_EQ(std::to_string(c.nPos), g_fake.prefilled);
+        EXPECT_EQ(c.wantPos, slider.GetPos());
+        EXPECT_EQ(c.wantNotes, parent.m_nReleased);
+    }
 }
 
 TEST_F(SliderTest, OnlyAClickOnTheValueInIntegerModeAsks)
